A catalog refresh only finds a photo when the given path is spelled exactly as the drive's mount path plus the stored relative path. If the photo's folder was reached through a symbolic link, or the path contains "..", the photo is silently passed over and its catalog row stays stale. Such a path should find the asset too. Paths that match today must keep giving the same asset.

assets_behind binds each given path to a query that rebuilds the absolute path from v.mount_path and i.rel_path and compares the two as text. A file has many valid spellings, but this comparison accepts only the stored one. When executeStep finds no row, the loop continues without a trace. The metadata command and the embed job both call the refresh with the paths they worked on, so a folder opened through a link probably means that the file gets its new metadata while the catalog keeps the old values.

Take a drive mounted at /media/u/CARD with the stored relative path DCIM/a.jpg, and a link /home/u/card that points to the mount. Under the present lines, /home/u/card/DCIM/a.jpg matches no row and contributes no id. Under the new lines the first look-up misses as well, but the resolved form /media/u/CARD/DCIM/a.jpg matches, and the asset id is kept. The path /media/u/CARD/DCIM/../DCIM/a.jpg goes the same way, whereas /media/u/CARD/DCIM/a.jpg is found at once, as today.

I use std::filesystem::canonical, because it resolves links, "." and ".." together. A purely lexical clean-up would miss links, and it can go wrong when ".." follows a link. The spelling as given is still tried first, and the resolved one serves only as a fallback. That order matters: a row whose stored path itself runs through a link matches today only by that spelling, and replacing the given path outright would lose it. Doing the resolution in SQL is no option, since the query knows only text.

canonical touches the file system and can stall on a slow drive, while the writer connection is a lock that every other writer waits for. I therefore resolve all paths before calling pool.writer(), at the cost of a few system calls even for paths that match directly. That seems acceptable, because a refresh goes on to read the files anyway. The error_code overload keeps a vanished file from throwing: it simply has no second spelling, and its first look-up still runs. A path that is already in resolved form also yields none, so the same text is not queried twice. A relative path resolves against the process's working folder, which is also how a write through that path in the same process would have found the file.

The look-up body becomes a local lambda that reports whether it found a row, so both attempts share the one prepared statement, the duplicate check and the handling of a failed look-up. The order of ids stays first-seen, because the fallback runs directly after the miss of the same path. A test should refresh a catalogued photo through a linked folder and through a path with "..", and expect one asset each time. It should also pass the direct and the linked spelling together and expect the asset once, and check that a link to a file outside the catalog still finds nothing.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -57,29 +59,50 @@
   return nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The path with symbolic links, "." and ".." resolved; none when it cannot be resolved (the file
+// is gone) or already has that form.
+std::optional<std::string> resolved_path(const std::string& path) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(path, ec).string();
+  if (ec || resolved == path) return std::nullopt;
+  return resolved;
+}
+
 std::vector<std::int64_t> assets_behind(db::DbPool& pool, const std::vector<std::string>& paths) {
+  // Resolved before the writer is taken: a slow drive must not keep other writers waiting.
+  std::vector<std::optional<std::string>> resolved;
+  resolved.reserve(paths.size());
+  for (const auto& p : paths) resolved.push_back(resolved_path(p));
+
   auto conn = pool.writer();
   // Rebuilds each instance's absolute path in SQL the way the drive stores it: a root mount '/'
   // gives "/" + rel_path, any other mount gives mount + "/" + rel_path, and the result must equal
-  // the given path exactly.
+  // the bound path exactly.
   SQLite::Statement q(*conn,
                       "SELECT i.asset_id FROM cat_file_instances i JOIN cat_volumes v ON v.id = "
                       "i.volume_id WHERE (CASE WHEN v.mount_path = '/' THEN '/' || i.rel_path "
                       "ELSE v.mount_path || '/' || i.rel_path END) = ?1");
   std::vector<std::int64_t> ids;
-  for (const auto& p : paths) {
+  // Keeps the id of the asset at `path`; false when no row has that path or the look-up fails.
+  auto keep_asset_at = [&](const std::string& path) {
     try {
       // The one prepared statement is reset and rebound for each path, and only its first row is
       // used.
       q.reset();
-      q.bind(1, p);
-      if (!q.executeStep()) continue;
+      q.bind(1, path);
+      if (!q.executeStep()) return false;
       const std::int64_t id = db::column_i64(q, 0);
       // Two paths that lead to copies of one asset yield its id once, in first-seen order.
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      return true;
     } catch (const std::exception&) {
-      // A path whose look-up fails is passed over.
+      return false;
     }
+  };
+  // The spelling as given goes first, since a drive's stored path may itself run through a link.
+  // A path found under neither spelling is passed over.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!keep_asset_at(paths[i]) && resolved[i]) keep_asset_at(*resolved[i]);
   }
   return ids;
 }
